The document fuzz target reads whatever the fuzzer supplies, then draws and exports the photos, but it never writes a document. A save that swaps two fields or cuts a title would go unnoticed here, and users would lose work. Once an input has yielded photos, the target should save them as a new document, open that document again and stop if layout, parameters, titles, JPEG bytes or page corners differ. Corners are only stored when a photo is straightened. A save refused with an error must leave no document, and neither case may leave files behind.

The target's header comment describes its path: read the document, take the blocks after the photos, then draw the photos into a sheet cell and export them. Saving is absent from that list. The main window both opens and saves through TPhotoDocument, so half of the document model gets no fuzzed values from this target. That half is where a mistake costs the user most, because a wrongly written document replaces a good one.

Fuzzed input is particularly useful for the writer. The layout from a file is kept as it is, so Rows can be 0 or a huge number, and titles can hold any UTF-16 code units. The window's controls would rarely produce such values. The reader has already accepted them by the time Open returns, so the writer has to be able to put them back into a file. A document that opens once and comes back different after a save is a defect, whatever the values are.

The simplest stronger check would be to compare the saved bytes with the input bytes. That is wrong for this format. The input may be cut off after some photos, may carry blocks the reader skips, and may hold page corners that are not written back. The right comparison is between two documents in memory: the one that was read, and the one obtained by opening its saved copy.

I also consider calling WriteDocumentTo on a buffer, which would avoid the file system. It would bypass the parts the window depends on, namely the temporary file renamed into place and the lock beside the document. TPhotoDocument::Save covers those as well, so I use it, at the price of a few more file operations per input. To limit that price, an input that yields no photo skips the step.

The step belongs right after the Open attempt and before the loop over the photos. At that point the rows hold what the reader delivered and later steps have not touched them. It also runs when Open has thrown, since the photos read before the damaged one stay, and a user could save that partial list. A row whose JPEG cannot be decoded is still worth saving, because the writer copies the working file byte for byte and does not decode it.

Page corners need an exact rule. The format writes its page block only when at least one photo is straightened, and the block then holds every photo with corners. CompareDocuments therefore first finds out whether any photo answers true to Page.Straightened(). If one does, every photo's Page must come back equal to the saved one. If none does, every reopened photo must have a default TPageGeometry. Demanding equal corners in all cases would report the documented behaviour as a failure.

Take an input with layout rows 0, columns 4, order 7 and a single photo with Rotation 9 and CropLeft -5. Today that photo is read, drawn and exported, and a writer that exchanged rows and columns would have no effect on the outcome. With the new step, the reopened layout must be 0, 4, 7 again and the photo's eight parameters must match. A swapped pair would give 4, 0, 7, and the run would abort with "Save: the layout changed".

Now take two photos where only the second has corners. With its straightened flag set, pagesStored is true: the first photo must come back without corners, and the second with the same four points and Straighten set. With the flag clear, pagesStored is false, and both must come back without corners. In the second case the corners are lost on saving, which is what the format says, so the target accepts it.

Failures need different treatment on the two sides. Save may throw std::runtime_error for a legitimate reason such as a full disk, so the target accepts that, but then checks that no document exists at the target path. No earlier document can be there, because each successful pass removes the saved one. A std::runtime_error while reopening is different: the program has just written that file, so the target fails and prints the message. The same goes for a result other than Read, for an incomplete read, and for a warning about the blocks after the photos.

The reopened document is opened without hooks and with TLockUse::None. Without a PhotoRead hook its photos are probably not decoded unless corners straighten them, so the second pass stays cheap. The first document keeps the lock of the saved file after Save, and None avoids asking for it a second time. TCheckedWait is reused with the saved file's size, so the progress range is also checked against a file of the program's own making.

Cleaning up needs attention because there are now two documents and two work folders. The check that a work folder has gone sits inline at the end and serves a single folder, so I move it into ExpectNoWorkFolder with the same condition and message, and call it for both. The saved file is removed as soon as the comparison is done. The folder for saved documents is tested for emptiness only after the first document has been destroyed, because its lock file lives beside the saved document until then. That test also catches a temporary file that Save might leave.

The seeds that should pin this down are a plain document with two photos, one with a straightened photo next to one without corners, one whose corners are all unstraightened, and one cut off in its second photo. The first three exercise both outcomes of pagesStored, and the last one saves a partial list. A deliberate swap of two parameters in a local copy of the writer should make the first seed abort. It still has to be checked how much the extra file work slows down runs on inputs with many photos.

@@ -3,16 +3,19 @@
 // working file, its parameters, title and JPEG bytes, and Reload.
 // After the photos the reader takes the blocks that may follow them (the page corners), which
 // straighten the rows they name: corners straight from the file, usable or not, reach the warp.
-// The photos read are then drawn into a sheet cell and exported, so that parameters straight
+// The photos read are saved as a new document, which is opened again and must give the same
+// layout, parameters, titles and JPEG bytes, and the page corners when a photo is straightened.
+// The photos are then drawn into a sheet cell and exported, so that parameters straight
 // from the file (crop edges, rotation, tone values out of every range) reach the page code.
 //
-// After every input: no crash, no leak, every failure a std::runtime_error, and no working file
-// left behind once the records are gone.
+// After every input: no crash, no leak, every failure a std::runtime_error, no working file
+// left behind once the records are gone, and no temporary or lock file left by saving.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -47,6 +50,80 @@
   if (!photo.Preview || photo.Preview->Width() != kFrameWidth ||
       photo.Preview->AbsHeight != kFrameHeight || photo.Preview->BitCount() != 24)
     fuzz::Fail("Reload", QStringLiteral("no 420 x 594 preview"));
+}
+
+// The records of a destroyed document deleted their working files, and the empty work folder
+// went with them.
+void ExpectNoWorkFolder(const QString& folder) {
+  if (!folder.isEmpty() && QFileInfo::exists(folder))
+    fuzz::Fail("TPhotoDocument", QStringLiteral("left the work folder ") + folder);
+}
+
+QByteArray WorkFileBytes(const TShpora& photo) {
+  QFile file(photo.WorkFile);
+  if (!file.open(QIODevice::ReadOnly))
+    fuzz::Fail("WorkFile", QStringLiteral("cannot read ") + photo.WorkFile);
+  return file.readAll();
+}
+
+bool SameParameters(const TShporaData& a, const TShporaData& b) {
+  return a.Rotation == b.Rotation && a.ImageType == b.ImageType && a.Brightness == b.Brightness &&
+         a.Contrast == b.Contrast && a.CropLeft == b.CropLeft && a.CropRight == b.CropRight &&
+         a.CropTop == b.CropTop && a.CropBottom == b.CropBottom;
+}
+
+void CompareDocuments(const TPhotoDocument& saved, const TPhotoDocument& reopened) {
+  if (reopened.Layout.Rows != saved.Layout.Rows ||
+      reopened.Layout.Columns != saved.Layout.Columns ||
+      reopened.Layout.Order != saved.Layout.Order)
+    fuzz::Fail("Save", QStringLiteral("the layout changed"));
+  if (reopened.Count() != saved.Count())
+    fuzz::Fail("Save", QStringLiteral("the number of photos changed"));
+  // Corners are stored only when a photo is straightened, and then those of every photo.
+  bool pagesStored = false;
+  for (const TShpora* photo : saved.Photos())
+    if (photo->Page.Straightened()) pagesStored = true;
+  for (int32_t i = 0; i < saved.Count(); ++i) {
+    const TShpora& before = *saved.Photo(i);
+    const TShpora& after = *reopened.Photo(i);
+    if (!SameParameters(before, after))
+      fuzz::Fail("Save", QStringLiteral("the parameters changed"));
+    if (reopened.Row(i).Title != saved.Row(i).Title)
+      fuzz::Fail("Save", QStringLiteral("a title changed"));
+    if (!(after.Page == (pagesStored ? before.Page : TPageGeometry())))
+      fuzz::Fail("Save", QStringLiteral("the page corners changed"));
+    if (WorkFileBytes(after) != WorkFileBytes(before))
+      fuzz::Fail("Save", QStringLiteral("the JPEG bytes changed"));
+  }
+}
+
+// Saves the document as a new file and opens that file as another document.
+void CheckSaveAndReopen(TPhotoDocument& document, const QString& savedFolder) {
+  const QString path = savedFolder + QStringLiteral("saved.TavDoc");
+  try {
+    document.Save(path);
+  } catch (const std::runtime_error&) {
+    if (QFile::exists(path)) fuzz::Fail("Save", QStringLiteral("failed but wrote a file"));
+    return;
+  }
+  QString workFolder;
+  {
+    TPhotoDocument reopened;
+    TCheckedWait wait(QFileInfo(path).size());
+    try {
+      const TPhotoDocument::TOpenResult result =
+          reopened.Open(path, wait, {}, TPhotoDocument::TLockUse::None);
+      if (result.What != TPhotoDocument::TOpenResult::Read || !reopened.Complete())
+        fuzz::Fail("Open", QStringLiteral("did not read a saved document"));
+      if (!result.Warning.isEmpty()) fuzz::Fail("Open", result.Warning);
+    } catch (const std::runtime_error& error) {
+      fuzz::Fail("Open", QString::fromUtf8(error.what()));
+    }
+    CompareDocuments(document, reopened);
+    workFolder = reopened.WorkFolder().Path();
+  }
+  ExpectNoWorkFolder(workFolder);
+  QFile::remove(path);
 }
 
 // What the sheet preview, printing and export do with a record.
@@ -81,6 +158,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const QString documentFolder = fuzz::PrivateFolder("document");
   static const QString exportFolder = fuzz::PrivateFolder("export");
+  static const QString savedFolder = fuzz::PrivateFolder("saved");
   const QString path = documentFolder + QStringLiteral("/input.TavDoc");
   {
     QFile file(path);
@@ -104,6 +182,8 @@
       // The photos read before the damaged one stay, as they do in the window.
     }
     workFolder = document.WorkFolder().Path();
+    // Before anything below changes a record: what was read is what must come back.
+    if (document.Count() > 0) CheckSaveAndReopen(document, savedFolder);
     for (int32_t i = 0; i < document.Count(); ++i) {
       TShpora& photo = *document.Photo(i);
       // Rows the page block straightened were reloaded after it.
@@ -120,9 +200,9 @@
       }
     }
   }
-  // The records deleted their working files, and the empty work folder went with them.
-  if (!workFolder.isEmpty() && QFileInfo::exists(workFolder))
-    fuzz::Fail("TPhotoDocument", QStringLiteral("left the work folder ") + workFolder);
+  ExpectNoWorkFolder(workFolder);
   fuzz::ExpectEmptyFolder(exportFolder);
+  // The lock of the saved document went with the document that held it.
+  fuzz::ExpectEmptyFolder(savedFolder);
   return 0;
 }
